A language list can only say which language is wanted. A user whose file carries a forced English subtitle ahead of the complete one gets the forced one for "eng", and cannot ask for Russian forced subtitles with English as the next choice.

Let an entry in the audio or subtitle language list end in ":default", ":forced" or ":full" (not forced), so that it matches only such streams of that language. If none exists, the choice moves on as it does for a missing language. Plain entries keep their meaning. When subtitles follow the audio list, only its languages count.

Today an entry in a language list is compared with a stream in one way only. `PreferredCandidates` calls `SameLanguage(s.language, language)` for each entry and returns the first group that is not empty. For audio and subtitles, the flags `isDefault` and `forced` come into play only in the `flagged` filter, which runs after every language has failed. Once a language matches, nothing in the list can tell a forced stream from a complete one.

This hurts most for subtitles, because `ChooseSubtitleStream` does not rank its candidates and takes the first in file order. Suppose stream 0 is a forced English subtitle, stream 1 is a complete English subtitle, and the list is "eng". The candidates are 0 and 1, and the result is 0, so the viewer gets captions for a few foreign lines instead of the full text. The present list offers no way to ask for stream 1.

Changing what a plain "eng" means would fix that example, but it would also change the result for everyone who relies on file order, and some viewers do want the forced stream. The user has to state the wish. `StreamPreferences` is declared in the header and holds plain lists of strings, so the natural place for it is the entry itself: a suffix after a colon. That also lets the wish differ per language, which a single switch for all subtitles could not do.

I want three suffixes. ":default" requires `isDefault`, ":forced" requires `forced`, and ":full" requires that `forced` is false. The last one is needed because complete subtitles have no flag of their own; they are recognised only by the missing forced flag. With "eng:full" the example above leaves stream 1 as the only candidate and returns 1, while "eng" still returns 0.

A second example shows the ordering. Stream 0 is a complete Russian subtitle, stream 1 a forced Russian one and stream 2 an English one, and the subtitle list is "rus:forced" followed by "eng". Today the text "rus:forced" goes to `SameLanguage` whole and probably matches no stream, so "eng" decides and the result is 2. With the suffix understood, the first entry accepts stream 1 and the result is 1. If stream 1 is taken out of the file, the first entry finds nothing and the English stream is chosen, as the user asked.

A suffix expresses a preference and does not exclude anything. When no entry in the list matches, the search still continues with the flagged streams and then with all of them. A list holding only "rus:forced" can therefore end on a Russian stream that is not forced. That is how a missing language already behaves, and silently turning subtitles off would be a surprise, since `subtitlesWanted` exists for that purpose. The useful pattern "eng:default" followed by "eng" works for the same reason: it tries the flagged English stream first and then any English stream.

I parse each entry once into a small struct with the language and a qualifier, and let `PreferredCandidates` work on those. Parsing inside the filter would repeat the work for every stream, and the subtitle function needs the parsed form anyway. The language part can be a `std::string_view`, because `SameLanguage` takes views and the strings belong to the `preferences` argument, which outlives the call. An unknown suffix, or a colon with no language before it, leaves the whole text as the language, so such an entry goes to `SameLanguage` exactly as it does now.

The borrowed list needs care. When `subtitleLanguages` is empty, `ChooseSubtitleStream` uses `audioLanguages`. A user who writes "eng:default" there is talking about the audio track, and applying the condition to subtitles could skip an English subtitle merely because it is not flagged. In that case I reset the qualifiers and keep the languages. A list written for subtitles keeps its qualifiers. Audio needs nothing special: the entry narrows the candidates, and `PickAudio` then picks among them with or without the high-quality preference.

The suffixes are compared in lower case. `SplitLanguageList` is documented to produce lower case and to drop blanks, so a typed "ENG:Forced" probably arrives in the right form. Whether it also drops a blank next to the colon, and whether it passes the colon through untouched, still has to be checked. The comment that says an earlier language wins has to speak of entries, since a language can now appear twice with different suffixes, and the overview at the top should mention the new form.

Tests should pin down the two subtitle examples with their indices, including the case where the forced Russian stream is absent. For audio, "eng:default" should select a flagged English stream that comes after an unflagged one, and "eng:default" followed by "eng" should fall back to the first English stream when none is flagged. One case should leave the subtitle list empty, put "eng:default" in the audio list and expect an unflagged English subtitle to be chosen over a flagged one in another language. Lists without a suffix should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stream each output pin starts with. Every choice goes through Candidates, which
  * keeps, in file order, the playable streams of one kind that pass a filter. PreferredCandidates
- * narrows these by preferred language, then by flag, then takes all of them. Video takes the
+ * narrows these by preferred language, where an entry such as "eng:forced" accepts only some of
+ * the language's streams, then by flag, then takes all of them. Video takes the
  * default-flagged stream or else the largest picture, audio may rank its candidates by channels
  * and bit rate, and subtitles take the first candidate.
  */
@@ -10,10 +11,53 @@
 #include "filters/splitter/LanguageNames.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using Filter = std::function<bool(const StreamFacts&)>;
+
+// What a language list entry asks of a stream besides its language; Full means not forced.
+enum class Qualifier { None, Default, Forced, Full };
+
+// One entry of a language list, such as "eng" or "eng:forced".
+struct LanguageEntry {
+    std::string_view language;  // points into the list that was parsed
+    Qualifier qualifier = Qualifier::None;
+};
+
+LanguageEntry ParseLanguageEntry(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon != 0 && colon != std::string_view::npos) {
+        const auto language = text.substr(0, colon);
+        const auto suffix = text.substr(colon + 1);
+        if (suffix == "default") return {language, Qualifier::Default};
+        if (suffix == "forced") return {language, Qualifier::Forced};
+        if (suffix == "full") return {language, Qualifier::Full};
+    }
+    // Without a known suffix the whole text is the language.
+    return {text, Qualifier::None};
+}
+
+std::vector<LanguageEntry> ParseLanguageEntries(const std::vector<std::string>& languages)
+{
+    std::vector<LanguageEntry> entries;
+    for (const std::string& language : languages) entries.push_back(ParseLanguageEntry(language));
+    return entries;
+}
+
+bool Accepts(const LanguageEntry& entry, const StreamFacts& s)
+{
+    if (!SameLanguage(s.language, entry.language)) return false;
+    switch (entry.qualifier) {
+        case Qualifier::None: break;
+        case Qualifier::Default: return s.isDefault;
+        case Qualifier::Forced: return s.forced;
+        case Qualifier::Full: return !s.forced;
+    }
+    return true;
+}
 
 std::vector<int> Candidates(const std::vector<StreamFacts>& streams, AVMediaType type, const Filter& filter)
 {
@@ -45,12 +89,11 @@
 
 // The first candidate group that is not empty: by language in order of preference, then flagged, then all.
 std::vector<int> PreferredCandidates(const std::vector<StreamFacts>& streams, AVMediaType type,
-                                     const std::vector<std::string>& languages, const Filter& flagged)
+                                     const std::vector<LanguageEntry>& entries, const Filter& flagged)
 {
-    for (const std::string& language : languages) {
-        auto found =
-            Candidates(streams, type, [&](const StreamFacts& s) { return SameLanguage(s.language, language); });
-        // An earlier language in the list wins even when a later one has better streams.
+    for (const LanguageEntry& entry : entries) {
+        auto found = Candidates(streams, type, [&](const StreamFacts& s) { return Accepts(entry, s); });
+        // An earlier entry in the list wins even when a later one has better streams.
         if (!found.empty()) return found;
     }
     auto found = Candidates(streams, type, flagged);
@@ -74,7 +117,8 @@
 
 int ChooseAudioStream(const std::vector<StreamFacts>& streams, const StreamPreferences& preferences)
 {
-    const auto candidates = PreferredCandidates(streams, AVMEDIA_TYPE_AUDIO, preferences.audioLanguages,
+    const auto entries = ParseLanguageEntries(preferences.audioLanguages);
+    const auto candidates = PreferredCandidates(streams, AVMEDIA_TYPE_AUDIO, entries,
                                                 [](const StreamFacts& s) { return s.isDefault; });
     return PickAudio(streams, candidates, preferences.preferHighQualityAudio);
 }
@@ -82,9 +126,12 @@
 int ChooseSubtitleStream(const std::vector<StreamFacts>& streams, const StreamPreferences& preferences)
 {
     if (!preferences.subtitlesWanted) return -1;
-    const auto& languages =
-        preferences.subtitleLanguages.empty() ? preferences.audioLanguages : preferences.subtitleLanguages;
-    const auto candidates = PreferredCandidates(streams, AVMEDIA_TYPE_SUBTITLE, languages,
+    const bool borrowed = preferences.subtitleLanguages.empty();
+    auto entries = ParseLanguageEntries(borrowed ? preferences.audioLanguages : preferences.subtitleLanguages);
+    // A qualifier in the audio list is about audio streams, so subtitles borrow only the languages.
+    if (borrowed)
+        for (LanguageEntry& entry : entries) entry.qualifier = Qualifier::None;
+    const auto candidates = PreferredCandidates(streams, AVMEDIA_TYPE_SUBTITLE, entries,
                                                 [](const StreamFacts& s) { return s.isDefault || s.forced; });
     // Subtitles are not ranked: the first candidate in file order is taken.
     return candidates.empty() ? -1 : candidates.front();
